Several schedule tests can pass although the schedule did something wrong. `boot()` does not notice a test that ended before its last event. The budget cases and the ordinary-line cases compare the result line but never whether the test counts as a failure. The whole-share test ignores most marker answers and looks at `failed_any` only after the last boot, so a failure carried over from one test to the next goes unseen. These tests should fail in such situations, since the executor's exit status depends on this behaviour. The schedule itself must not change.

The tests in question are meant to prove that each test of a share gets its own boot, its own outcome and its own count towards the exit status. As they stand, some of them compare less than their comments claim. The weakness is in the checks, not in the schedule, which I have no reason to think is wrong. I therefore want stricter expectations that a correct schedule already meets, and no change to what any event list sends.

The clearest hole is in `EveryTestOfTheShareRunsOnceInOrder`. Its loop checks one answer, the `Response::tell_next` for `MARK_RUNNER`. The answers to `MARK_START`, the test marker, `MARK_FAILED` and `MARK_DONE` are thrown away. After the loop it compares `ran` with 3, 5 and 8 and expects `failed_any` to be true. Both of those can hold even when individual boots went wrong, because `ran` is filled from `current_test` before any marker is sent, and the middle test is supposed to fail anyway.

Take a schedule whose `next_test` forgets to clear the marks of the test that has just ended. Test 5 sends `MARK_FAILED`, the mark stays set, and test 8 is then reported as ":FFAIL" although it sent nothing but its normal markers. Under the present lines, `ran` is still 3, 5, 8 and `failed_any` is still true, so the test passes. With the report compared on every boot, the third boot gives ":FFAIL" where ":PPASS" is expected, and the test fails at the boot where the damage shows.

A second example is a schedule that sets `failed_any` whenever any test ends. The value is then true after test 3, which passed, and it is still true at the end, so the single check after the loop accepts it. If I compare the flag after each call to `next_test`, the expected values are false, true and true for the three boots. The first comparison catches the mistake, while the third still proves that the failure of test 5 outlasts the pass of test 8.

I compare `failed_any` after `next_test` and not straight after the done marker. The header says only that the flag means a test of the share failed; it does not say at which call the flag is set. By the time `next_test` returns, the finished test must have been counted whichever function does it. The report has to be taken earlier, before `next_test`, because that function moves the schedule to another test. This order also matches how an executor would naturally use the two functions.

For the loop's data I replace the `failed` array with a small table that holds the marks, the expected result line and the expected flag for each boot. Extending the bare array would leave three parallel lists to keep in step. The table has the same form as the `cases` table of the budget test. `ASSERT_LT(i, 3)` stays, since it still stops an endless loop and still keeps the index within the table. A trace with the boot number tells a reader which of the three boots failed.

In `boot()`, the loop hands every event to the schedule without asking whether the test is still running. For a marker the answer is compared, but `note_stop` returns nothing, so an ended test can only be seen in the phase. A check after the loop, which is probably there to confirm that the test is over, cannot tell which event ended it. So I look at the phase before each event: if it is already `Phase::result_given`, the test ended too early.

Consider a list in which someone puts a crash before the done marker. The crash ends the test at event 3, counting from 0, and the done marker is event 4. If the schedule answers `Response::stop` to a marker that arrives after the end, the present loop finds nothing wrong, because `stop` is the answer `done` expects. With the phase check, event 4 fails with a message that the test ended before it. Comparing the phase with the answer after each event would miss this list, since both agree at the crash and again at the done marker.

This check should use `EXPECT_NE` and not an `ASSERT` macro, because `boot()` returns a `TestEnd`, and the fatal macros need a function that returns void. Going on after the failure does no harm, as the remaining comparisons only add detail. A normal list is not affected: the phases before the end are `before_runner`, `runner_told` and `in_test`, and none of them equals `result_given`. The comment at the top of the file describes what `boot()` checks, so it has to mention the new condition too.

The budget test is named for a test that fails, yet it compares only the result line. A `describe_end` that wrote ":FFAIL: 101 cycles, over the budget of 100" but left `failed` false would pass, and such a test might not affect the run at all. Each case therefore needs its expected flag. The two plain overruns and the failed check are true. The two passes, the to-do and the known failing test are false, because the header defines `failed` as F and not K.

The test for ordinary lines has the same gap on a smaller scale. It says that each of these lines is noted and the test still passes, but it reads only `result`. A line such as ":x" that left a message in `what_happened`, or set `failed` next to a ":PPASS" result, would go unnoticed. Holding the returned `TestEnd` in a variable lets me check all three fields. The header says `what_happened` is empty unless the executor saw a failure, so an empty string is the right expectation.

I leave the message for an overrun out of the budget cases. The header describes `what_happened` as a line for a failure that the executor saw, and it is not clear from that wording whether a budget overrun belongs there. An expectation would be a guess, and it still has to be checked against the implementation if anyone wants it pinned. Everything else I expect follows from the declared meaning of `Response`, `TestEnd` and `failed_any`, or from the result lines that are already compared today.

@@ -1,11 +1,11 @@
 /*
  * Plays boots to the schedule with no CPU and no ROM behind it. A test writes a boot as a list of
  * events; boot() starts a fresh schedule, feeds it the events in order, checks each answer to a
- * marker or a line, and returns the report of describe_end to compare. The event helpers carry the
- * answer that a well-behaved boot gets, so a case spells out an answer only where the ROM
- * misbehaves. Event lists follow the order the schedule asks for: start code, runner, test marker,
- * then the end. The last test calls the schedule directly, since it needs next_test to go through
- * several boots.
+ * marker or a line, checks that the test does not end before the last event, and returns the
+ * report of describe_end to compare. The event helpers carry the answer that a well-behaved boot
+ * gets, so a case spells out an answer only where the ROM misbehaves. Event lists follow the order
+ * the schedule asks for: start code, runner, test marker, then the end. The last test calls the
+ * schedule directly, since it needs next_test to go through several boots.
  */
 #include "schedule.h"
 
@@ -79,6 +79,9 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const Event &event = events[i];
         SCOPED_TRACE("event " + std::to_string(i) + ": " + event.text);
+        // Only the last event may end the test. An earlier end shows here, at the event after it,
+        // also when it was a stop of the CPU, which has no answer to compare.
+        EXPECT_NE(schedule.test.phase, Phase::result_given) << "the test ended before this event";
         switch (event.kind) {
         case Event::marker:
             EXPECT_EQ(note_marker(schedule, event.text, event.cycles), event.response);
@@ -162,7 +165,8 @@
 // The tests start at cycle 0, so the count at done is the cost. A cost equal to the budget passes:
 // 100 of 100 does, 101 does not. The budget marker is in hexadecimal, 1f4 for 500 and 32 for 50,
 // so 400 cycles pass under a run's budget of 100, and 60 fail though the run sets none. Going over
-// turns a pass into a failure, but leaves a failed check or a to-do as it was.
+// turns a pass into a failure, but leaves a failed check or a to-do as it was. Only an F counts as
+// a failure, so a known failing test over its budget does not.
 TEST(Schedule, ATestThatPassedOverItsBudgetFails)
 {
     const struct {
@@ -170,36 +174,39 @@
         std::vector<Event> events;
         uint64_t run_budget;
         const char *result;
+        bool failed;
     } cases[] = {
-        {"within the run's budget", {start, runner, test(7, 0), done(100)}, 100, ":PPASS"},
+        {"within the run's budget", {start, runner, test(7, 0), done(100)}, 100, ":PPASS", false},
         {"over the run's budget",
          {start, runner, test(7, 0), done(101)},
          100,
-         ":FFAIL: 101 cycles, over the budget of 100"},
+         ":FFAIL: 101 cycles, over the budget of 100", true},
         {"its own budget replaces the run's",
          {start, runner, test(7, 0), marker(MARK_BUDGET "1f4"), done(400)},
          100,
-         ":PPASS"},
+         ":PPASS", false},
         {"over its own budget",
          {start, runner, test(7, 0), marker(MARK_BUDGET "32"), done(60)},
          0,
-         ":FFAIL: 60 cycles, over the budget of 50"},
+         ":FFAIL: 60 cycles, over the budget of 50", true},
         {"known failing over its budget fails as known",
          {start, runner, test(7, 0), marker(MARK_KNOWN_FAILING), done(60)},
          50,
-         ":KKNOWN_FAILING: 60 cycles, over the budget of 50"},
+         ":KKNOWN_FAILING: 60 cycles, over the budget of 50", false},
         {"a failure keeps its own result",
          {start, runner, test(7, 0), marker(MARK_FAILED), done(60)},
          50,
-         ":FFAIL"},
+         ":FFAIL", true},
         {"to do is no verdict on its speed",
          {start, runner, test(7, 0), marker(MARK_TO_DO), done(60)},
          50,
-         ":TTO_DO"},
+         ":TTO_DO", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boot(c.events, c.run_budget).result, c.result);
+        TestEnd end = boot(c.events, c.run_budget);
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.failed, c.failed);
     }
 }
 
@@ -269,7 +276,10 @@
 {
     for (const char *text : {"hello", ":", ":x", ":p", "", " :P"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(boot({start, runner, test(7), line(text), done(10)}).result, ":PPASS");
+        TestEnd end = boot({start, runner, test(7), line(text), done(10)});
+        EXPECT_EQ(end.what_happened, "");
+        EXPECT_EQ(end.result, ":PPASS");
+        EXPECT_FALSE(end.failed);
     }
 }
 
@@ -290,28 +300,42 @@
 }
 
 // Follows the executor's loop over a whole share: one boot for each test, then next_test, until
-// the phase is exited. Only the middle test, 5, fails, so failed_any has to outlast the pass of
-// test 8 after it.
+// the phase is exited. Only the middle test, 5, fails: failed_any has to be false until then and
+// to outlast the pass of test 8 after it, while the failed mark of test 5 must not reach the
+// result of test 8.
 TEST(Schedule, EveryTestOfTheShareRunsOnceInOrder)
 {
+    const struct {
+        std::vector<std::string> marks;
+        const char *result;
+        bool failed_any;  // after next_test has left this test
+    } boots[] = {
+        {{}, ":PPASS", false},
+        {{MARK_FAILED}, ":FFAIL", true},
+        {{}, ":PPASS", true},
+    };
     Schedule schedule;
     start_schedule(schedule, {3, 5, 8}, 0);
     std::vector<uint32_t> ran;
-    bool failed[] = {false, true, false};
     for (int i = 0; schedule.test.phase != Phase::exited; ++i) {
-        // Ends the loop if the schedule never exits, and keeps failed[i] within its three
+        // Ends the loop if the schedule never exits, and keeps boots[i] within its three
         // elements.
         ASSERT_LT(i, 3);
+        SCOPED_TRACE("boot " + std::to_string(i));
         ran.push_back(current_test(schedule));
-        note_marker(schedule, MARK_START, 0);
+        EXPECT_EQ(note_marker(schedule, MARK_START, 0), Response::noted);
         EXPECT_EQ(note_marker(schedule, MARK_RUNNER, 0), Response::tell_next);
         // Sends back the index that the schedule gave, as any other would end the boot as the
         // wrong test.
-        note_marker(schedule, MARK_TEST + std::to_string(current_test(schedule)), 0);
-        if (failed[i])
-            note_marker(schedule, MARK_FAILED, 0);
-        note_marker(schedule, MARK_DONE, 0);
+        EXPECT_EQ(note_marker(schedule, MARK_TEST + std::to_string(current_test(schedule)), 0),
+                  Response::noted);
+        for (const std::string &mark : boots[i].marks)
+            EXPECT_EQ(note_marker(schedule, mark, 0), Response::noted);
+        EXPECT_EQ(note_marker(schedule, MARK_DONE, 0), Response::stop);
+        // The report is of the test that just ended, so it is taken before next_test.
+        EXPECT_EQ(describe_end(schedule).result, boots[i].result);
         next_test(schedule);
+        EXPECT_EQ(schedule.failed_any, boots[i].failed_any);
     }
     EXPECT_EQ(ran, (std::vector<uint32_t>{3, 5, 8}));
     EXPECT_TRUE(schedule.failed_any);
